The drift report tells, for each plugin and theme, how many files the local and the remote side hold, but the tests never check those numbers, so a wrong count would go unnoticed. Please have the comparison cases check them. Also cover plugin files in nested folders, loose plugin files, and local files that a manifest leaves out, such as hidden files and transfer leftovers. One plugin should also be followed through repeated checks until neither side has it and the report is empty. The test with the held-back local build should prove that something was compared.

The file comment says that describe flattens items to "id status summary" strings, so whole reports compare as one vector. That is convenient, but it also fixes what the tests can see. A DriftItem also carries localFileCount and remoteFileCount, and neither of them is part of the id, the status or the summary. The comparison in the table loop, describe(*controller.items()) against c.expected, therefore passes whatever those two numbers are.

The clearest example is the plugin that is in sync. With a.php holding "a" on both sides, describe gives "plugin/akismet In sync " with an empty summary. The line would be the same if both counts were 0 or 50. For a drifted item the summary gives the differences, but it still does not say how many files match.

I want a second flattening beside describe, which gives lines such as "plugin/akismet 2/1", with the local count before the remote count. For the in-sync example it gives "plugin/akismet 1/1". A wrong count then shows up as a readable string difference, in the same way as a wrong status does now.

The obvious alternative is to extend describe itself with the counts. I decide against it because its strings are the expected values of existing checks, and each of them would have to be rewritten. Its output also mirrors what a user reads, namely a label and a summary. Keeping the counts separate leaves the existing expectations exactly as they are and adds to them.

Comparing complete DriftItem values would also work, since the type has a defaulted operator==. Each expected item would then need eight fields, and a mismatch would probably print as raw bytes, because I know of no printer for the type. Strings suit the table better.

The table needs one more member per case, expectedCounts. The three present cases get values that follow from their own files. In the drift case akismet has a.php and b.php locally and a.php and c.php remotely, so its line is "plugin/akismet 2/2". The plugin mine is 1/0, theirs is 0/1, and twenty is 1/1.

Once counts are checked, the question of which files belong to an item becomes testable, and I add three cases for it. The first one puts files in inc and inc/deep below akismet. The local side has three files and the remote side has four. Two of the shared files differ and one exists only remotely, so the lines are "plugin/akismet Modified 2 changed, 1 only remote" and "plugin/akismet 3/4". This also pins that a zero count is left out of the middle of a summary.

The second case concerns loose plugin files. DriftItem documents that its name is the folder name or, for a loose plugin file, the file name. So plugins/alone.php with different bytes must become an item of its own, "plugin/alone.php Modified 1 changed", with the counts 1/1. I name the three files so that alphabetical order and the order Modified, Local only, In sync agree. The case then does not depend on a sorting rule that it is not about.

The third case covers what LocalManifest leaves out: hidden paths and leftover "*.qvrn-tmp" files. I write these on the local side only. If one of them slipped through, akismet would become Modified with something only local, and a hidden folder directly in plugins would form an item of its own. The right answer is one in-sync item with 1/1. I leave the remote side out of this case, because what the fake server filters is a matter of the fake and not of the program.

The new cases go before the drift case, since the checks after the loop read the report of the last case. The request check also needs care, because it expects 6 requests and 3 per scope, which are the numbers for three cases. With six cases there are 12 requests and 6 per scope. I derive these numbers from cases.size(), so the check stays exact and the next case does not break it.

The table wipes both sides between cases and begins with the empty one, so no check there turns a filled report into an empty one. A separate test follows a single plugin through repeated checks on one controller. It starts as Modified with 2/1, becomes In sync with 2/2 when the remote catches up, then Local only with 2/0, then Remote only with 0/1. At the end neither side has it, and the report must be present but empty.

In that test each step asserts that there is no error before it looks at the items. A failed check keeps the last report, so without that assertion a failure would look like a stale comparison result and hide its real cause. The step name goes into SCOPED_TRACE, because all steps share one lambda and would otherwise fail on the same line. I also check driftedItems and inSyncItems at the steps where one of them must be empty.

The test with the replaced local builder has a related weakness. It ends with driftedItems().empty(), and the assertion before it only requires that a report exists. A report without any item satisfies both, so the test would pass even if nothing had been compared. Expecting "plugin/akismet 1/1" shows that the one file from each side did arrive in the report.

All of this uses only fields and functions that the program already declares, so nothing outside the tests changes. The count values rest on my reading of localFileCount and remoteFileCount as the number of listed files of the item on each side. Their names say so, but the comparison code is the place to confirm it. The cost is three more checks in the table and five in the new test, each of them with two small manifest requests.

@@ -5,7 +5,8 @@
  * files through the fake server, then runs check(), which starts a check and waits for it to end.
  * The controller fetches one manifest per scope, themes and plugins, while building the local
  * manifest, and reports per-item status, counts, an error and the time of the last good check.
- * describe flattens items to "id status summary" strings so whole reports compare as one vector.
+ * describe flattens items to "id status summary" strings so whole reports compare as one vector;
+ * fileCounts does the same for the number of files on each side, which no summary tells.
  */
 #include "ContentTestWorld.h"
 #include "kit/CapsuleLabel.h"
@@ -57,6 +58,17 @@
         return lines;
     }
 
+    // How many files each side has of an item, the local count first: "plugin/akismet 2/1". An
+    // in-sync item has an empty summary, so only this shows that its files were counted.
+    static std::vector<std::string> fileCounts(const std::vector<DriftItem>& items) {
+        std::vector<std::string> lines;
+        for (const auto& item : items) {
+            lines.push_back(item.id() + " " + std::to_string(item.localFileCount) + "/" +
+                            std::to_string(item.remoteFileCount));
+        }
+        return lines;
+    }
+
     test::ContentTestWorld world;
 };
 
@@ -70,16 +82,46 @@
         std::vector<File> local;
         std::vector<File> remote;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedCounts;
     };
     // In the last case akismet has a.php changed, b.php only local and c.php only remote, giving
     // one Modified line with all three counts; themes/index.php sits loose in themes and forms no
     // theme, and uploads are never compared.
     const std::vector<Case> cases{
-        {"nothing on either side", {}, {}, {}},
+        {"nothing on either side", {}, {}, {}, {}},
         {"all in sync",
          {{"plugins/akismet/a.php", "a"}, {"themes/twenty/style.css", "s"}},
          {{"plugins/akismet/a.php", "a"}, {"themes/twenty/style.css", "s"}},
-         {"plugin/akismet In sync ", "theme/twenty In sync "}},
+         {"plugin/akismet In sync ", "theme/twenty In sync "},
+         {"plugin/akismet 1/1", "theme/twenty 1/1"}},
+        // Files at any depth belong to the plugin whose folder they are in.
+        {"nested files count for their plugin",
+         {{"plugins/akismet/a.php", "a"},
+          {"plugins/akismet/inc/b.php", "b"},
+          {"plugins/akismet/inc/deep/c.php", "c"}},
+         {{"plugins/akismet/a.php", "a"},
+          {"plugins/akismet/inc/b.php", "other b"},
+          {"plugins/akismet/inc/deep/c.php", "other c"},
+          {"plugins/akismet/inc/d.php", "d"}},
+         {"plugin/akismet Modified 2 changed, 1 only remote"},
+         {"plugin/akismet 3/4"}},
+        // Unlike in themes, a file directly in plugins is an item, named after the file.
+        {"loose plugin files",
+         {{"plugins/alone.php", "a"}, {"plugins/extra.php", "e"}, {"plugins/hello.php", "h"}},
+         {{"plugins/alone.php", "changed"}, {"plugins/hello.php", "h"}},
+         {"plugin/alone.php Modified 1 changed", "plugin/extra.php Local only 1 only local",
+          "plugin/hello.php In sync "},
+         {"plugin/alone.php 1/1", "plugin/extra.php 1/0", "plugin/hello.php 1/1"}},
+        // Hidden paths and the side files of a killed transfer are in no manifest: they neither
+        // make akismet drift nor form items of their own.
+        {"local files that no manifest lists",
+         {{"plugins/akismet/a.php", "a"},
+          {"plugins/akismet/a.php.qvrn-tmp", "half a file"},
+          {"plugins/akismet/.hidden/h.php", "h"},
+          {"plugins/.cache/c.php", "c"}},
+         {{"plugins/akismet/a.php", "a"}},
+         {"plugin/akismet In sync "},
+         {"plugin/akismet 1/1"}},
         {"drift of every kind",
          {{"plugins/akismet/a.php", "a"},
           {"plugins/akismet/b.php", "b"},
@@ -92,7 +134,8 @@
           {"plugins/theirs/t.php", "t"},
           {"themes/twenty/style.css", "s"}},
          {"plugin/akismet Modified 1 changed, 1 only local, 1 only remote", "plugin/mine Local only 1 only local",
-          "plugin/theirs Remote only 1 only remote", "theme/twenty In sync "}},
+          "plugin/theirs Remote only 1 only remote", "theme/twenty In sync "},
+         {"plugin/akismet 2/2", "plugin/mine 1/0", "plugin/theirs 0/1", "theme/twenty 1/1"}},
     };
     // One controller serves every case, so the checks after the loop see the report of the last
     // case.
@@ -112,6 +155,7 @@
         ASSERT_FALSE(controller.errorMessage()) << *controller.errorMessage();
         ASSERT_TRUE(controller.items());
         EXPECT_EQ(describe(*controller.items()), c.expected);
+        EXPECT_EQ(fileCounts(*controller.items()), c.expectedCounts);
         EXPECT_TRUE(controller.checkedAt());
     }
     // The last case leaves three drifted items (akismet, mine, theirs) and one in sync (twenty).
@@ -119,12 +163,50 @@
     EXPECT_EQ(describe(controller.inSyncItems()), (std::vector<std::string>{"theme/twenty In sync "}));
     // Both halves were asked for in every check; they run side by side, in either order.
     const auto requests = world.server.requestsTo("/manifest");
-    // Three cases with two scopes each make six manifest requests in all.
-    ASSERT_EQ(requests.size(), 6u);
+    // Every case makes one check, and every check one manifest request for each of the two scopes.
+    ASSERT_EQ(requests.size(), 2 * cases.size());
     std::multiset<std::string> scopes;
     for (const auto& request : requests) scopes.insert(request["query"]["scope"].get<std::string>());
-    EXPECT_EQ(scopes.count("themes"), 3u);
-    EXPECT_EQ(scopes.count("plugins"), 3u);
+    EXPECT_EQ(scopes.count("themes"), cases.size());
+    EXPECT_EQ(scopes.count("plugins"), cases.size());
+}
+
+TEST_F(DriftReportTest, ARecheckCountsTheFilesOfBothSidesAnew) {
+    const auto localPlugin = world.site.wpContentPath() / "plugins" / "akismet";
+    const auto remotePlugin = world.server.wpContent() / "plugins" / "akismet";
+    DriftReportController controller(world.state, world.site);
+    // A failed check would keep the report of the step before, so the error is looked at first.
+    const auto expectReport = [&](const char* step, const std::vector<std::string>& items,
+                                  const std::vector<std::string>& counts) {
+        SCOPED_TRACE(step);
+        check(controller);
+        ASSERT_FALSE(controller.errorMessage()) << *controller.errorMessage();
+        ASSERT_TRUE(controller.items());
+        EXPECT_EQ(describe(*controller.items()), items);
+        EXPECT_EQ(fileCounts(*controller.items()), counts);
+    };
+
+    writeLocal("plugins/akismet/a.php", "a");
+    writeLocal("plugins/akismet/inc/b.php", "b");
+    world.server.putFile("plugins/akismet/a.php", "changed");
+    expectReport("the remote is behind", {"plugin/akismet Modified 1 changed, 1 only local"}, {"plugin/akismet 2/1"});
+    EXPECT_TRUE(controller.inSyncItems().empty());
+
+    world.server.putFile("plugins/akismet/a.php", "a");
+    world.server.putFile("plugins/akismet/inc/b.php", "b");
+    expectReport("the remote caught up", {"plugin/akismet In sync "}, {"plugin/akismet 2/2"});
+    EXPECT_TRUE(controller.driftedItems().empty());
+
+    std::filesystem::remove_all(remotePlugin);
+    expectReport("the remote dropped the plugin", {"plugin/akismet Local only 2 only local"}, {"plugin/akismet 2/0"});
+
+    std::filesystem::remove_all(localPlugin);
+    world.server.putFile("plugins/akismet/a.php", "a");
+    expectReport("only the remote has it", {"plugin/akismet Remote only 1 only remote"}, {"plugin/akismet 0/1"});
+
+    // A report without items is still a report: the plugin of the last check is gone from it.
+    std::filesystem::remove_all(remotePlugin);
+    expectReport("neither side has it", {}, {});
 }
 
 TEST_F(DriftReportTest, AFailingHalfKeepsTheLastReportAndStopsTheOther) {
@@ -186,6 +268,8 @@
     ASSERT_TRUE(controller.items());
     // a.php holds "a" on both sides, so nothing drifts.
     EXPECT_TRUE(controller.driftedItems().empty());
+    // A report without any item would have no drift either: the file of each side is in this one.
+    EXPECT_EQ(fileCounts(*controller.items()), (std::vector<std::string>{"plugin/akismet 1/1"}));
 }
 
 TEST_F(DriftReportTest, AnEnvironmentChangeKeepsTheRunningCheck) {
